The simulated pool checks frees only through a count per tag. Two blocks freed with each other's tags leave both counts correct, and a free with the wrong tag or a second free of a block shows up only when somebody reads the counts, far from the faulty call. Returning a block of the wrong size to a lookaside list goes unnoticed too. We want such a free, or a free through a pool of different alignment, to stop the process at once with a message on stderr giving the address, the tag and the reason. Correct frees, including freeing null, must work as before.

FreeAligned trusts its caller completely. After the null check it passes the pointer to the aligned operator delete and then calls Give with whatever tag it was handed. Nothing compares that tag with the one the block was allocated under, and nothing establishes that the pointer is a live block at all. The only evidence of a mistake is the outstanding count per tag, which by the comment at the top of the file is meant to follow the live blocks of that tag.

A count cannot tell blocks apart, and that is the root of the problem. Suppose one block is allocated under tag 'AAAA' and another under 'BBBB', so each count is 1. If the first is freed as 'BBBB' and the second as 'AAAA', both counts return to 0 and the mistake is invisible. With only the first block allocated and then freed as 'BBBB', 'AAAA' stays at 1 and 'BBBB' goes to -1. That is at least a trace, but the simulator turns outstanding counts into a leak message, which names tags and amounts and not the call that went wrong.

A double free is worse. The second call runs operator delete on memory that is already gone, which is undefined behaviour before the count is even touched. The address sanitizer would catch it, but a build without it may simply continue with a damaged heap. A pool with a different alignment_ has a similar problem, because the aligned delete must receive the same alignment that the aligned new received.

To judge a free, the pool has to remember what each block was. I want a record of size, alignment and tag, made when AllocateAligned succeeds and consumed when FreeAligned runs. The obvious alternative is a small header in front of each block. I reject it because the header would have to be padded to alignment_, and a write just before the block would then land in our own padding where the sanitizer sees nothing wrong. SimPool is documented as handing out exactly the size asked for that very reason, so the records belong in a separate map keyed by address.

The map can live in an unnamed namespace next to SimPool, with its own mutex. The class declaration then stays as it is, and one map serves all pools, which is what the alignment check needs: a block from a pool aligned to 512 that is freed through one aligned to 4096 is found, and the two alignments can be compared. Addresses of live blocks are unique within the process, so pools sharing the map cannot confuse each other's records.

On a mismatch I stop the process with std::abort after one line on stderr. Correcting the tag silently would keep the counts tidy but hide the bug, and FreeAligned is noexcept and returns void, so it cannot report an error to its caller. Stopping inside the faulty call leaves the caller on the stack for a debugger. With the new lines, freeing the 'AAAA' block as 'BBBB' ends right there with the reason "allocated with pool tag 'AAAA'", and a second free of the same block, if its address has not been handed out again, ends with "not a live block".

Order matters on both sides. The record has to be erased before operator delete, because once the memory is released another thread may receive the same address and try to record it while the old entry is still there. On allocation the record is made only after operator new succeeds, so a refused Take or a failed allocation leaves no record, and the failed allocation still undoes its Take. A zero-byte request is recorded with size 0, as asked, although the block behind it has one byte.

The lookaside list needs one more check. Its Free forwards to the pool with tag_, so a block of another size but the same tag would pass the pool's check. Comparing the recorded size with entrySize_ before forwarding catches that, since Allocate always asks the pool for entrySize_ bytes. If the address is not live, this check stays silent and FreeAligned reports it. Null has to skip the size check and remain harmless. Two lists with the same tag and the same entry size remain indistinguishable, and I accept that.

There is a cost. Recording a block allocates a map node, and if the host runs out of memory at that point the exception leaves a noexcept function and ends the process. For a test simulator I find that acceptable, and a comment should say so. A leaked block also stays in the map, but its tag's count still shows it. It remains to be checked that no existing simulator test frees with a wrong tag on purpose; PoolBuffer and LookasideEntry carry their own pool, tag or list, so code using them should be unaffected.

Tests should pin down each refusal with a death test: swapped tags, a double free, a pool of another alignment, and a block of the wrong size given to a lookaside list under the same tag. Beside these, a plain allocate and free, a zero-byte block and a null free should pass and leave the outstanding count at 0. A block allocated at an address that was used and freed before should be accepted too, since its old record is gone by then.

@@ -3,9 +3,13 @@
  * fail, and backs pool and lookaside memory with aligned operator new. SimPool and SimLookaside
  * call Take before allocating and Give after freeing, so a tag's outstanding count follows its
  * live blocks. A refused Take means nothing is allocated and nothing is counted.
+ * Each block is also recorded by address while it is live. A free that does not fit the record
+ * (wrong tag, alignment or entry size, or no live block at all) stops the process with a message.
  */
 #include "SimPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace qbx::sim {
@@ -72,17 +76,76 @@
     return found == taken_.end() ? 0 : found->second;
 }
 
+namespace {
+
+// What a live block was allocated as.
+struct Block {
+    std::size_t bytes;
+    std::size_t alignment;
+    std::uint32_t tag;
+};
+
+// A bad free is a bug in the calling code, so the process stops while the caller is on the stack.
+[[noreturn]] void StopOnBadFree(const void* memory, std::uint32_t tag, const std::string& reason) {
+    std::fprintf(stderr, "bad free of %p with pool tag '%s': %s\n", memory, TagName(tag).c_str(), reason.c_str());
+    std::abort();
+}
+
+// The live blocks of all pools by address. The records are kept apart from the blocks, so that a
+// block stays exactly the size asked.
+class LiveBlocks {
+public:
+    // Running out of host memory for the record ends the process, since the pool is noexcept.
+    void Add(void* memory, const Block& block) {
+        std::lock_guard guard(lock_);
+        blocks_.emplace(memory, block);
+    }
+
+    // Forgets a block that is about to be freed, after checking that the free fits it.
+    void Remove(void* memory, std::size_t alignment, std::uint32_t tag) {
+        std::lock_guard guard(lock_);
+        auto found = blocks_.find(memory);
+        if (found == blocks_.end()) StopOnBadFree(memory, tag, "not a live block");
+        const Block& block = found->second;
+        if (block.tag != tag) StopOnBadFree(memory, tag, "allocated with pool tag '" + TagName(block.tag) + "'");
+        if (block.alignment != alignment) StopOnBadFree(memory, tag, "allocated with another alignment");
+        blocks_.erase(found);
+    }
+
+    // Checks only the size; an address that is not live is left for Remove to report.
+    void CheckSize(void* memory, std::size_t bytes, std::uint32_t tag) {
+        std::lock_guard guard(lock_);
+        auto found = blocks_.find(memory);
+        if (found != blocks_.end() && found->second.bytes != bytes)
+            StopOnBadFree(memory, tag, "not the entry size of the lookaside list");
+    }
+
+private:
+    std::mutex lock_;
+    std::map<void*, Block> blocks_;
+};
+
+LiveBlocks liveBlocks;
+
+}  // namespace
+
 void* SimPool::AllocateAligned(std::size_t bytes, std::uint32_t tag) noexcept {
     if (!accounting_.Take(tag)) return nullptr;
     // A zero-byte request still gets a distinct one-byte block.
     void* memory = ::operator new(bytes == 0 ? 1 : bytes, std::align_val_t(alignment_), std::nothrow);
     // Undoes the Take when the allocator fails, so the counts stay as they were.
-    if (memory == nullptr) accounting_.Give(tag);
+    if (memory == nullptr) {
+        accounting_.Give(tag);
+        return nullptr;
+    }
+    liveBlocks.Add(memory, Block{bytes, alignment_, tag});
     return memory;
 }
 
 void SimPool::FreeAligned(void* memory, std::uint32_t tag) noexcept {
     if (memory == nullptr) return;
+    // Comes before the delete: after it, another thread may be given the same address.
+    liveBlocks.Remove(memory, alignment_, tag);
     ::operator delete(memory, std::align_val_t(alignment_));
     accounting_.Give(tag);
 }
@@ -92,6 +155,10 @@
     return pool_.AllocateAligned(entrySize_, tag_);
 }
 
-void SimLookaside::Free(void* entry) noexcept { pool_.FreeAligned(entry, tag_); }
+void SimLookaside::Free(void* entry) noexcept {
+    // The pool checks the tag, but only the list knows how large its entries are.
+    if (entry != nullptr) liveBlocks.CheckSize(entry, entrySize_, tag_);
+    pool_.FreeAligned(entry, tag_);
+}
 
 }  // namespace qbx::sim
